The batch writers take folders only in one spelling. A web root or application folder that ends in a backslash, such as `E:\inetpub\wwwroot\shop\`, puts that backslash right before a closing quote, where the called program can read the quote as part of the path and swallow what follows. Folders typed with forward slashes go into the batches unchanged. Please let the application folder, the tool folder and the web root be given with forward slashes and with separators at the end, drive roots included. Folders in today's plain spelling must give the same batches as before.

The three batch writers put their folder arguments into the `texts` array exactly as the caller passes them, and `BatchQuotedAll` then prepares each one for a place between double quotes. That check concerns cmd: it doubles percent signs and refuses double quotes and line breaks. It says nothing about how a path is spelled, so a closing separator or a forward slash passes straight through. These folders come from deployment settings, where both spellings are ordinary things to type.

The clearest damage is in the line that adds the application. It places `q[0]` directly before the closing quote of `/physicalPath:`. With the folder `E:\inetpub\wwwroot\shop\` the present line contains `/physicalPath:"E:\inetpub\wwwroot\shop\" /applicationPool:"ZVDotnet4AppPool"`. Under the usual Windows rules for splitting a command line, a backslash before a quote makes that quote a literal character. The program therefore receives one argument, `/physicalPath:E:\inetpub\wwwroot\shop" /applicationPool:ZVDotnet4AppPool`, so the path is wrong and the pool option is lost. I infer that appcmd follows those rules, as most Windows programs do.

The launcher has a related problem with `webRoot`, which is the destination of its copies. A separator at the end of the root meets a closing quote there as well, and a root typed as `//web01/E$/inetpub/wwwroot` starts with a character that xcopy takes for the beginning of a switch. Neither root is refused today, because nothing in such a text offends `BatchQuotedAll`.

I want to accept these spellings instead of refusing them. Refusal would fit the existing contract, since a writer may answer no lines, but the meaning of such a folder is not in doubt, and an empty answer would not tell the user that one character is to blame. Rewriting the text before it is quoted keeps the check as it is: a double quote or line break in the folder survives the rewriting and still reaches `BatchQuotedAll`, which refuses it.

A folder stands in two kinds of places, so I need two forms. Where the batch line adds its own separator after the folder, as for the web root and the tool folder, the right text has no separator at the end, and `folderStem` produces it. This also suits a drive root, because `E:` followed by the added backslash is `E:\` again. Where the folder stands by itself, stripping goes too far for a drive root: `E:` alone means the current folder on that drive. `wholeFolder` therefore puts one backslash back in that case.

Putting the backslash back brings the original problem with the quote into the `/physicalPath:` argument once more. By the same splitting rules, two backslashes before a quote stand for one backslash and leave the quote as a delimiter. `beforeClosingQuote` therefore doubles a backslash at the end, and one extra is enough because `wholeFolder` never leaves more than one there. For the folder `E:\` the line becomes `/physicalPath:"E:\\"`, which the program reads as `E:\`. I apply this only to the argument for appcmd, since `mkdir` belongs to cmd, which does not treat a backslash as an escape.

With the new lines, `E:\inetpub\wwwroot\shop\` and `E:/inetpub/wwwroot/shop/` both become `E:\inetpub\wwwroot\shop`, and the pool option is a separate argument again. The web root `//web01/E$/inetpub/wwwroot/` becomes `\\web01\E$\inetpub\wwwroot`. A folder already written with backslashes and without one at the end passes through both helpers unchanged, so its batch stays the same text. The tool folder gets the same treatment, so that a separator at its end no longer produces a doubled one in front of `appcmd`.

Some small inputs need care. An empty folder must still be refused, so `wholeFolder` adds a backslash only when something was actually cut off; otherwise an empty text would turn into the root of the current drive. The same condition leaves an `E:` that was given without a separator as it is. A web root or tool folder made of separators alone becomes empty and is refused, which is right, because it names no usable place.

`texts` holds string views, so the rewritten folders have to live in named locals of the function. A temporary inside the initializer would be destroyed before `BatchQuotedAll` reads it. I leave `script`, `last` and `serverBatch` alone, because they name files and not folders. The caller joins the server's batch path from a server root of its own, and whether that root copes with the same spellings still has to be checked there.

Tests should compare whole answers: `AppCmdBatchLines` and `RunScriptBatchLines` with a trailing backslash or with forward slashes must equal the answer for the plain folder, and `LauncherBatchLines` must do the same for the web root. One further case should pin `/physicalPath:"E:\\"` for a drive root, and another the refusal of an empty folder. The existing comparisons that use plain folders must hold without any change.

@@ -22,6 +22,38 @@
     if (c < u'0' || c > u'9')
       return false;
   return true;
+}
+
+// The folder with backslashes as separators and none at its end, for a place where the line adds
+// a separator of its own. A drive root "E:\" becomes "E:", which the added separator completes.
+// A text of separators alone becomes empty, and BatchQuotedAll then refuses it.
+std::u16string folderStem(std::u16string_view folder) {
+  std::u16string stem(folder);
+  for (char16_t& c : stem)
+    if (c == u'/')
+      c = u'\\';
+  while (!stem.empty() && stem.back() == u'\\')
+    stem.pop_back();
+  return stem;
+}
+
+// The folder for a place where it stands by itself: the stem, except that a root keeps one
+// backslash, because "E:" alone means the current folder of that drive. Only a separator that was
+// cut off is put back, so an empty text stays empty and is still refused.
+std::u16string wholeFolder(std::u16string_view folder) {
+  std::u16string whole = folderStem(folder);
+  const bool cut = whole.size() < folder.size();
+  if (cut && (whole.empty() || whole.back() == u':'))
+    whole += u'\\';
+  return whole;
+}
+
+// A quoted wholeFolder as the end of a program's argument. A program reads a backslash before the
+// closing quote as an escape of that quote, and two of them as one backslash.
+std::u16string beforeClosingQuote(const std::u16string& quoted) {
+  if (quoted.empty() || quoted.back() != u'\\')
+    return quoted;
+  return quoted + u'\\';
 }
 
 }  // namespace
@@ -78,7 +110,10 @@
                                                 std::u16string_view last) {
   // The folder is made before the script runs. The deletion of the script comes after the failure
   // check, so it cannot disturb the recorded exit code.
-  const std::u16string_view texts[] = {script, folder, last};
+  // The folder may come with forward slashes or with separators at its end. The local keeps the
+  // rewritten text alive for the views below.
+  const std::u16string ownFolder = wholeFolder(folder);
+  const std::u16string_view texts[] = {script, ownFolder, last};
   std::u16string q[3];
   if (!BatchQuotedAll(texts, q))
     return {};
@@ -93,9 +128,13 @@
 std::vector<std::u16string> AppCmdBatchLines(std::u16string_view folder, std::u16string_view tools,
                                              std::u16string_view site, std::u16string_view application,
                                              std::u16string_view last) {
+  // Both folders may come with forward slashes or with separators at their end. The application's
+  // folder stands by itself, while the tool folder is followed by a separator and "appcmd".
+  const std::u16string ownFolder = wholeFolder(folder);
+  const std::u16string toolStem = folderStem(tools);
   // The application is not in this list because it is pasted in as it stands, under the rule of
   // IsSafeApplicationName.
-  const std::u16string_view texts[] = {folder, tools, site, last};
+  const std::u16string_view texts[] = {ownFolder, toolStem, site, last};
   std::u16string q[4];
   if (!BatchQuotedAll(texts, q) || !IsSafeApplicationName(application))
     return {};
@@ -118,8 +157,10 @@
   // because the add line is skipped.
   lines.push_back(appcmd + u" list app \"" + q[2] + u"/" + app + u"\" >nul 2>&1");
   lines.push_back(u"if not errorlevel 1 if errorlevel 0 goto zvappready");
-  lines.push_back(appcmd + u" add app /site.name:\"" + q[2] + u"\" /path:\"/" + app + u"\" /physicalPath:\"" + q[0] +
-                  u"\" /applicationPool:\"" + kPool + u"\"");
+  // mkdir is cmd's own and takes a drive root as it is, but appcmd splits its command line itself,
+  // so a backslash at the end of the folder must not reach the closing quote singly.
+  lines.push_back(appcmd + u" add app /site.name:\"" + q[2] + u"\" /path:\"/" + app + u"\" /physicalPath:\"" +
+                  beforeClosingQuote(q[0]) + u"\" /applicationPool:\"" + kPool + u"\"");
   AppendFailureCheck(lines);
   lines.push_back(u":zvappready");
   lines.push_back(u"(del \"" + q[3] + u"\" & exit /b %ZVFAIL%)");
@@ -129,7 +170,10 @@
 std::vector<std::u16string> LauncherBatchLines(bool withScript, std::u16string_view application,
                                                std::u16string_view webRoot, std::u16string_view server,
                                                std::u16string_view serverBatch) {
-  const std::u16string_view texts[] = {webRoot, server, serverBatch};
+  // The web root may come with forward slashes, which xcopy would take for switches, or with
+  // separators at its end. The copies add the one separator that marks it as a folder.
+  const std::u16string rootStem = folderStem(webRoot);
+  const std::u16string_view texts[] = {rootStem, server, serverBatch};
   std::u16string q[3];
   if (!BatchQuotedAll(texts, q) || !IsSafeApplicationName(application))
     return {};
